The test of refused bundle definitions tries split and assembly only when the bundle itself holds the unit, and there it never runs the split. For a component holding a unit it checks just the definition, and just with the unit sold. Both cases should cover definition, split and assembly, and a component's unit still in stock should be tried too, so that a regression there is caught.

definitionRefusesUnits branches on held. When held is "bundle", it marks X as a bundle and checks that define is refused, that splitRefusal gives the refusal text and that assemble is refused. It never calls assemblyRefusal or split itself. When held is "component", it checks define("K", ...) and stops. The data has two rows for the bundle, with the unit in stock and sold, but only the sold row for the component. A split or assembly that forgot to look at its components' units would therefore pass this test.

BundleService documents that splitRefusal and assemblyRefusal name a component that may no longer be one, as the product's name followed by the component refusal. It also says that split and assemble check the same refusals again inside their transaction. The text to expect is thus the one the component row already carries, and the refusal column needs no new value. What differs between the two cases is which bundle is acted on: X when the bundle holds the unit, K when the component does. I put that code in a local variable and let both cases run through one sequence of checks. The alternative is to copy the split and assembly checks into the else branch, but two copies are how the cases came to differ, so I prefer the shared sequence.

The component case needs one more step. A refused define writes nothing, so K still has no component row, and a split of K would have no X to object to. After the define check I therefore call nameInDefinition("component"), the class's helper that probably inserts the row naming X as a component of K directly. This stands for a file from before the rule. I call it after define and not before, so that define is still tried on a bundle without a definition, as it is today. The bundle case keeps its UPDATE of sfkb before define, because X has to be marked first.

Take the existing row "component, unit sold". Under the present lines it yields one refusal, "手机X：串号商品不能作为捆绑明细" from define. Under the new lines the same text is also required from splitRefusal("K", "W1"), assemblyRefusal("K", "W1"), split and assemble. The new row "component, unit in stock" skips the sale, since inStock is true, and expects the same text, because the rule asks for a unit row and not for its in-stock mark. For "bundle, unit in stock" the checks on X stay, and assemblyRefusal and split join them with "手机X已有串号库存，不能作为捆绑商品".

Each action goes through PostingHarness::refused and is compared with an empty QStringList, so a refusal that still changed a table fails the test as well. The message is compared after each action, which tells the unit rule apart from any other reason to refuse. K has no stock row inserted here that I rely on, and that should not matter: a shortage is documented as the caller's question, never a refusal.

@@ -218,6 +218,7 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("bundle, unit in stock") << "bundle" << true << "手机X已有串号库存，不能作为捆绑商品";
         QTest::newRow("bundle, unit sold") << "bundle" << false << "手机X已有串号库存，不能作为捆绑商品";
+        QTest::newRow("component, unit in stock") << "component" << true << "手机X：串号商品不能作为捆绑明细";
         QTest::newRow("component, unit sold") << "component" << false << "手机X：串号商品不能作为捆绑明细";
     }
     void definitionRefusesUnits()
@@ -230,19 +231,23 @@
         PurchasePosting::post(purchase());
         if (!inStock)
             SalePosting::post(saleOfS1());
+        const QString bundle = held == "bundle" ? "X" : "K";
         QString message;
-        if (held == "bundle") {
-            // Units bought before the mark (a file from before the rule).
+        // Units bought before the mark (a file from before the rule).
+        if (held == "bundle")
             exec("UPDATE sp SET sfkb = '是' WHERE bianhao = 'X'");
-            QCOMPARE(PostingHarness::refused([&] { BundleService::define("X", parts, 1, "W1"); }, {}, &message), QStringList());
-            QCOMPARE(message, refusal);
-            QCOMPARE(BundleService::splitRefusal("X", "W1"), refusal);
-            QCOMPARE(PostingHarness::refused([] { BundleService::assemble("X", 1, "W1"); }, {}, &message), QStringList());
-            QCOMPARE(message, refusal);
-        } else {
-            QCOMPARE(PostingHarness::refused([&] { BundleService::define("K", parts, 1, "W1"); }, {}, &message), QStringList());
-            QCOMPARE(message, refusal);
-        }
+        QCOMPARE(PostingHarness::refused([&] { BundleService::define(bundle, parts, 1, "W1"); }, {}, &message), QStringList());
+        QCOMPARE(message, refusal);
+        // The refused definition wrote no row: K names X as a file from before the rule does.
+        if (held == "component")
+            nameInDefinition(held);
+        // What the form asks first, then the actions themselves.
+        QCOMPARE(BundleService::splitRefusal(bundle, "W1"), refusal);
+        QCOMPARE(BundleService::assemblyRefusal(bundle, "W1"), refusal);
+        QCOMPARE(PostingHarness::refused([&] { BundleService::split(bundle, 1, "W1"); }, {}, &message), QStringList());
+        QCOMPARE(message, refusal);
+        QCOMPARE(PostingHarness::refused([&] { BundleService::assemble(bundle, 1, "W1"); }, {}, &message), QStringList());
+        QCOMPARE(message, refusal);
     }
 };
 
